The VAC defaults tests stop at the section in memory that `storeVACDefaults` changed, while the SoX test also writes the tree out and parses it again. An MME or KS option that is lost or altered in the ini text would therefore go unnoticed.

Please take the VAC side through the written text as well, after storing, after clearing, and after removal words and typed words are applied to earlier defaults. Include values that hold blanks, quotes and backslashes, and an earlier option that is neither set nor removed. Program behaviour stays as it is.

The comment at the top of the file admits the gap itself. It says that the SoX path goes full circle, from parsing through merging and storing to writing and parsing again, while the VAC path is checked directly on the section it changed. That direct check is useful, but it stops one step before the point that matters to a user, because defaults only take effect later if they survive being written as ini text and read again.

The storing test for MME shows where it stops. It builds a user tree, calls `storeVACDefaults`, and compares `items()` of `DefaultMMEOptions` with the expected pairs. If `writeIni` mangled a value, or if `defaultVACOptions` could not read a stored key back, the comparison would still succeed, since neither function is part of it. The clearing test has the same limit: it looks at the two sections in memory and ends there.

The SoX test already has the right technique in one expression, `corekit::parseIni(corekit::writeIni(user), "reread")`. I need the same step in three VAC tests, so I give it a name next to `tree`, calling it `rewritten`, and let the SoX test use it too. Repeating the expression would work, but one helper makes it plain that both paths take the same route. The only difference for SoX is the source label passed to `parseIni`, which probably appears only in parse failures.

In the storing test I keep the `items()` comparison, because it pins the lower-case keys and their order, which reading back as options would hide. After it I compare the options read from the written text with the expected ones. I could give each case another field with that expected text, but it would mostly repeat `after` and the two could drift apart. Instead I build a `VACOptions` from the pairs in `after` and compare the two text forms, which also makes a mismatch readable in the failure output.

One case needs care here. The flag case stores `/AutoStart` as the key `autostart` with an empty value, yet reading defaults leaves AutoStart out, since a launch sets it itself. A plain comparison with `after` would then demand an option that the reader rightly drops. So I call `clean` with `IncludeDefaults::Yes` on the expected set, which removes the window name, autostart and the endpoints. For the flag case both sides then come out as the empty text, while `items()` still proves that the key was stored.

The values in the storing cases next to the flag are tame: a number, or the plain word `High`. I want one with a blank, `Above Normal`, and one with a blank, double quotes and a backslash, `a "b" \c`. For the second, the set is given as `/Priority:"a \"b\" \\c"`. By the shell rules, a backslash inside double quotes escapes a quote or another backslash, so the option value is `a "b" \c`, and that exact text has to be both in the section and in what is read back. Today nothing on the VAC side sends such a value through the ini format. The test is about carrying text faithfully, so it does not matter whether a repeater would accept such a priority.

I also want a case for an option that the call neither sets nor removes. With `priority = High` in the section and `/Buffers:6` as the set, the section has to hold `priority` first and then `buffers`, and both have to be read back. An implementation that rebuilt the section from the set alone would lose `High`, and this case would catch it. I write the earlier key in lower case, so the expectation does not depend on how the spelling of an untouched key is kept.

None of this covers the merging itself. For that I write a VAC counterpart of the SoX merge test: read the earlier defaults, turn each removal word into a name with `removedOption`, remove it from the set, add the typed words, store, and read the written text. The defaults command probably does much the same, but I have not confirmed its exact order of steps, so the test fixes its own order, removals before additions, and says so in its comment.

Take an MME section with `BUFFERS = 6` and `bufferms = 50`, and the removal word `-/buffers:6`. The word gives the name `Buffers`, so the set shows `/BufferMs:50`. Storing with that name in the removed list has to delete the upper-case `BUFFERS` key as well. If that key stayed, the text read back would name Buffers again and differ from what was shown, and the new test would fail on it.

In the KS case with `buffers = 6`, removing `-/Buffers` and then typing `/buffers:8` has to end with `/Buffers:8`, so the removal must not win over the value set after it. Another case keeps a `windowname` key in the section. It must not show up among the defaults, before or after the writing. Where a shown text names two options, I use only BufferMs followed by Priority, so that the literal does not rest on a guess about the order of other options.

For clearing, I read the written tree back and expect no KS options and `/Buffers:6` for MME. I avoid asserting that the empty KS section itself is present after parsing, because how an empty section is written is a matter for the ini code and not for these defaults. Then I store `/BufferMs:50` into the cleared KS section and expect exactly that text, which shows that the old `buffers` value does not come back once the section is used again.

The comment at the top has to change along with this, since its contrast between the two paths no longer holds. It should say that both go full circle and that the VAC path is additionally checked on the section. The assertions that exist now all stay, and the new expectations follow from the documented behaviour of the functions involved, so nothing outside the tests has to move.

@@ -1,10 +1,10 @@
 /*
  * Checks how default options for SoX and VAC repeaters are read from ini sections, merged with
  * typed words and stored again, together with the word parsing and name matching the commands rely
- * on. The sections are parsed from text in memory, so no files are involved. The SoX path goes
- * full circle, from parsing through merging and storing to writing and parsing again, while the
- * VAC path is checked directly on the section it changed. Refusals are compared by their exact
- * message.
+ * on. The sections are parsed from text in memory, so no files are involved. Both the SoX and the
+ * VAC path go full circle, from parsing through merging and storing to writing and parsing again;
+ * the VAC path is also checked directly on the section it changed. Refusals are compared by their
+ * exact message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 using Strings = std::vector<std::string>;
 
 corekit::IniSection tree(const std::string& text) { return corekit::parseIni(text, "test"); }
+
+// The tree as a later start of the program would see it: written as ini text and parsed again.
+corekit::IniSection rewritten(const corekit::IniSection& config) {
+  return corekit::parseIni(corekit::writeIni(config), "rewritten");
+}
 
 // A word has to match as a whole and is not trimmed: "so", "soxx" and " ks" name no type. An
 // unknown word yields an empty string rather than an exception, so callers have to test for it.
@@ -108,7 +113,7 @@
     ondix::storeSoXDefaults(user, opts);
     // Going through the written text, not just the tree in memory, proves that quotes, backslashes
     // and spaces survive the ini format.
-    corekit::IniSection reread = corekit::parseIni(corekit::writeIni(user), "reread");
+    corekit::IniSection reread = rewritten(user);
     EXPECT_EQ(ondix::defaultSoXOptions(reread).elements(), opts.elements());
     EXPECT_EQ(reread.section("DefaultSoXOptions")->value("other"), "kept");
   }
@@ -130,6 +135,46 @@
     ADD_FAILURE() << "an unknown key was accepted";
   } catch (const corekit::ValueError& e) {
     EXPECT_EQ(std::string(e.what()), "Unsupported option: foo");
+  }
+}
+
+// The earlier VAC defaults with the removal words applied first and the typed words after them;
+// what is stored reads back from the written text as the very set that was shown.
+TEST(VACDefaults, MergedSetIsStoredAndReadsBackAsShown) {
+  struct Case {
+    const char* type;
+    const char* earlier;  // keys of the type's section in the user file
+    Strings removing;     // removal words, such as "-/Buffers"
+    Strings typed;
+    const char* shown;
+  };
+  // A window name in the section is no default, so it is not shown, before or after the writing.
+  const Case cases[] = {
+      {"MME", "", {}, {"/BufferMs:50"}, "/BufferMs:50"},
+      {"KS",
+       "BufferMs = 40\npriority = High\n",
+       {},
+       {"/BUFFERMS:50"},
+       "/BufferMs:50 /Priority:High"},
+      {"MME", "BUFFERS = 6\nbufferms = 50\n", {"-/buffers:6"}, {}, "/BufferMs:50"},
+      {"KS", "buffers = 6\n", {"-/Buffers"}, {"/buffers:8"}, "/Buffers:8"},
+      {"MME", "buffers = 6\n", {"-/Buffers"}, {}, ""},
+      {"KS", "windowname = w\nbufferms = 50\n", {}, {}, "/BufferMs:50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.shown);
+    corekit::IniSection user = tree("[" + ondix::defaultsSection(c.type) + "]\n" + c.earlier);
+    ondix::VACOptions opts = ondix::defaultVACOptions(user, c.type);
+    Strings removed;
+    for (const auto& word : c.removing) {
+      removed.push_back(ondix::removedOption(word));
+      opts.remove(removed.back());
+    }
+    opts.add(c.typed);
+    EXPECT_EQ(opts.text(), c.shown);
+
+    ondix::storeVACDefaults(user, c.type, opts, removed);
+    EXPECT_EQ(ondix::defaultVACOptions(rewritten(user), c.type).text(), c.shown);
   }
 }
 
@@ -154,12 +199,25 @@
       {"removed, then added again", "buffers = 6\n", "/Buffers:8", {"Buffers"}, {{"buffers", "8"}}},
       {"removing what is not there", "", "", {"Buffers"}, {}},
       {"flag", "", "/AutoStart", {}, {{"autostart", ""}}},
+      {"neither set nor removed",
+       "priority = High\n",
+       "/Buffers:6",
+       {},
+       {{"priority", "High"}, {"buffers", "6"}}},
+      {"blank", "", R"(/Priority:"Above Normal")", {}, {{"priority", "Above Normal"}}},
+      {"quotes", "", R"(/Priority:"a \"b\" \\c")", {}, {{"priority", R"(a "b" \c)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     corekit::IniSection user = tree(std::string("[DefaultMMEOptions]\n") + c.before);
     ondix::storeVACDefaults(user, "MME", ondix::VACOptions(c.set), c.removed);
     EXPECT_EQ(user.section("DefaultMMEOptions")->items(), c.after);
+
+    // Reading leaves out what a launch sets itself, so the stored autostart flag is not expected.
+    ondix::VACOptions expected;
+    for (const auto& [key, value] : c.after) expected.set(key, value);
+    expected.clean(ondix::VACOptions::IncludeDefaults::Yes);
+    EXPECT_EQ(ondix::defaultVACOptions(rewritten(user), "MME").text(), expected.text());
   }
 }
 
@@ -171,6 +229,14 @@
   ASSERT_NE(user.section("DefaultKSOptions"), nullptr);
   EXPECT_TRUE(user.section("DefaultKSOptions")->empty());
   EXPECT_FALSE(user.section("DefaultMMEOptions")->empty());
+
+  const corekit::IniSection reread = rewritten(user);
+  EXPECT_EQ(ondix::defaultVACOptions(reread, "KS").text(), "");
+  EXPECT_EQ(ondix::defaultVACOptions(reread, "MME").text(), "/Buffers:6");
+
+  // The cleared section can be filled again, and the old "buffers" does not come back.
+  ondix::storeVACDefaults(user, "KS", ondix::VACOptions("/BufferMs:50"), {});
+  EXPECT_EQ(ondix::defaultVACOptions(rewritten(user), "KS").text(), "/BufferMs:50");
 }
 
 // A plain word matches a part of a name, and the prefix "r:" in either case makes the rest a
